The tests for the FAT and volume readers leave part of what the readers return unchecked. The boot sector's own label, the UUID text, and an image file's heads, sectors per track, reserved sectors, root entries and sector count are compared with nothing. Please cover these. Please also cover a FAT16 medium just past the 16-bit sector count, a boot sector with the older or no extended signature, full-width fields, a file of exactly one sector against one a byte shorter, NTFS and exFAT sectors, and a medium the user may not read. A regression there would pass unnoticed today.

The readers in platform/linux/blockdev.h promise more than these tests hold them to. BootSectorHoldsWhatMkfsWrote ends with the serial and fsTypeText, while BootSector also carries a label that the test does not look at next to them. LibblkidFindsTheLabelAndTheSerial compares type, label and serial, but not the uuid from which the serial is derived. A reader could return an empty uuid, or run the boot sector's label into the next field, and these lines would stay green.

The device parameters of an image file have the largest gap. DeviceParams has optional fields for heads, sectorsPerTrack, reservedSectors, rootEntries and the sector count, and the test starts with sectorsPerCluster, fatCount and sectorsPerFat. Because every field is optional, a forgotten assignment leaves an empty value and not a wrong one, so it is easy to miss. Comparing an optional with the plain figure from the mkfs.fat report catches both an empty and a wrong value.

Two of those figures need care. On FAT32 the header defines rootEntries as zero in the boot sector, and DeviceParams does not say whether that zero is passed on or left empty. I therefore compare value_or(0). The sector count has two fields, totalSectors and largeSectors, and the same uncertainty applies to the 16-bit one when the count does not fit in it. The test takes the 16-bit count when it is not zero and the wide one otherwise, which is how any consumer has to read the record.

The label in the boot sector differs from what libblkid reports when no label is given. BootSector keeps "NO NAME", as its header states, and mkfs.fat fills the field with that text by default. For the Fat12Diskette case, which passes no "-n", image_.label is empty, so the expected value is "NO NAME". For an image made with "-n" and a name, the expected value is that name without its trailing blanks. Comparing directly with image_.label would fail on the diskette even though the reader is right.

For the uuid, the header gives the form "ABCD-1234" for FAT. I check that it is nine characters long with the dash at index 4, and that SerialFromVolumeUuid turns it back into the serial mkfs.fat reported. Checking only the serial would not notice a uuid that was never filled in, while a fixed string would not suit the diskette, whose serial is chosen anew each time.

The comment above the image cases says that the large one brings in FAT32 and the 32-bit sector count together. That couples two separate things: a reader that looked at largeSectors only on FAT32 would pass. A FAT16 image of 32768 kB separates them. It has 65536 sectors, and 65535 is the most the 16-bit field holds, so it is also the smallest count that needs the wide field. With "-s" at 4 it stays well inside the cluster range of FAT16, and with 64 heads and 32 sectors per track it has exactly 32 cylinders. The comment has to change with it, since the FAT32 image no longer is the case that introduces the wide count.

IsRefused currently makes the diskette image, reads 512 bytes, parses them untouched and then changes one byte. The new byte-level tests need exactly the same preparation. Copying it into each of them would repeat the skip for a missing mkfs.fat and the check on pread every time. I move it into a fixture, DisketteSectorTest, and let SpoiledBootSectorTest derive from it together with WithParamInterface. The precondition that the untouched sector parses stays in SetUp as an ASSERT_TRUE, so a refusal afterwards still proves that the changed byte was the reason. A skip or a fatal failure in SetUp also keeps the test body from running.

I could build a sector entirely by hand instead, which would work without mkfs.fat. But then I would decide both the input and the expected figures, and a shared misunderstanding about an offset would go unseen. Starting from a real sector and altering a few bytes keeps the outside source. The price is that these tests are skipped where the tool is missing, as IsRefused already is.

The extended boot record is where the optional serial matters. On FAT12 its signature is at offset 38, and the header accepts 0x28 as well as 0x29. With 0x28 the serial must still equal image_.serial. With 0 the sector is still a valid medium, only an old one, so ParseBootSector must return true, serial must be std::nullopt, and the parameter block's figures must still be there. I assert nothing about label or fsTypeText in that last case, because the header is less explicit about them than about the optional.

Full-width fields are the next gap. If a reader took only the low word of hiddenSectors, a small value would not show it. I put the bytes 04 03 02 01 at offset 28, which is 0x01020304 when read low byte first, while a 16-bit read would give 0x0304. The same sector is written to a file and passed to QueryDeviceParams, so the copy into the device record is covered too. The label gets eleven characters, "ELEVENCHARS", directly in front of the type text at offset 54. An end that is one byte off gives "ELEVENCHAR" or "ELEVENCHARSF", and neither matches.

The length boundary also deserves an exact test. The comment that follows the spoiled cases speaks of a file of 100 bytes, which is far from the limit. ReadBootSector is documented to need the first 512 bytes and to answer ERROR_NOT_READY for less. I write the same valid sector once in full and once with 511 bytes. The first must give NO_ERROR with the diskette's figures, the second ERROR_NOT_READY. Since the content is otherwise identical, only the missing byte can explain the difference.

For foreign file systems, a zeroed sector is weak evidence, because it does not even begin with a jump. NTFS begins with EB 52 90, has 512 bytes per sector, 8 sectors per cluster and media byte 0xF8, so much of it looks like FAT. What gives it away is that the reserved sectors and the number of FATs are zero, and the spoiled cases already show that each of those alone leads to a refusal. exFAT begins with a jump as well, but leaves the whole old parameter block zero. Both must give ERROR_NOT_SUPPORTED, as the header promises. I write only the leading bytes and the 55 AA at offset 510, and pad to 4096, so no further tools are needed.

The last documented answer is ERROR_ACCESS_DENIED, from both ReadBootSector and ProbeVolumeIdentity. A file with mode 0000 gives it, but not for root, who may read it anyway. core_support.h has RunInChild and BecomeNobody for this, so each call runs in a child that gives up root first, and the test skips when that is not possible. The child's exit status carries the return code, and 5 fits easily. The file is filled with zeros, so a reader that got through would answer ERROR_NOT_SUPPORTED and not the expected code.

No existing check is loosened: IsRefused still changes one byte and expects ParseBootSector to return false. The new expectations rest on the header's statements, the FAT layout and the report of mkfs.fat. What remains to be confirmed by running the tests is that the installed mkfs.fat accepts the options of the new FAT16 case, which is very probable since the other cases use the same ones.

@@ -65,6 +65,8 @@
     // The field on the medium is eight characters filled up with blanks; the reader is expected to
     // cut them off.
     EXPECT_EQ(b.fsTypeText, "FAT" + std::to_string(image_.fatBits));
+    // Without a label mkfs.fat fills the field with "NO NAME", which the reader keeps.
+    EXPECT_EQ(b.label, image_.label.empty() ? "NO NAME" : image_.label);
 }
 
 TEST_P(FatImageTest, LibblkidFindsTheLabelAndTheSerial) {
@@ -73,6 +75,10 @@
     // libblkid gives the same type name for FAT12, FAT16 and FAT32.
     EXPECT_EQ(id.type, "vfat");
     EXPECT_EQ(id.label, image_.label);
+    // The short FAT form "ABCD-1234", which stands for the same serial.
+    ASSERT_EQ(id.uuid.size(), 9u);
+    EXPECT_EQ(id.uuid[4], '-');
+    EXPECT_EQ(SerialFromVolumeUuid(id.uuid), image_.serial);
     ASSERT_TRUE(id.serial.has_value());
     EXPECT_EQ(*id.serial, image_.serial);
 }
@@ -83,6 +89,16 @@
     // / 256 is 64; with 64 heads and 32 sectors, 140000 / 2048 is 68 and the broken cylinder at
     // the end is dropped.
     ASSERT_EQ(host::QueryDeviceParams(image_.path, d), NO_ERROR);
+    EXPECT_EQ(d.heads, image_.heads);
+    EXPECT_EQ(d.sectorsPerTrack, image_.sectorsPerTrack);
+    EXPECT_EQ(d.reservedSectors, image_.reservedSectors);
+    // FAT32 has no fixed root directory: zero and absent both say so.
+    EXPECT_EQ(d.rootEntries.value_or(0), image_.rootEntries);
+    // The wide count is the one to read where the 16-bit one holds nothing.
+    uint64_t sectors = d.totalSectors.value_or(0);
+    if (sectors == 0)
+        sectors = d.largeSectors.value_or(0);
+    EXPECT_EQ(sectors, image_.totalSectors);
     EXPECT_EQ(d.sectorsPerCluster, image_.sectorsPerCluster);
     EXPECT_EQ(d.fatCount, image_.fatCount);
     EXPECT_EQ(d.sectorsPerFat, image_.sectorsPerFat);
@@ -96,11 +112,14 @@
 
 // The diskette leaves nearly everything to the defaults of mkfs.fat. The FAT16 case sets each
 // figure it can to a chosen value, such as 7 hidden sectors or 256 root entries, so that two
-// mixed-up fields would show. The large one brings in FAT32 and the 32-bit sector count.
+// mixed-up fields would show. The wide one is still FAT16, but its 65536 sectors are the first
+// count that needs the 32-bit field. The large one brings in FAT32.
 INSTANTIATE_TEST_SUITE_P(
     Mkfs, FatImageTest,
     ::testing::Values(
         ImageCase{"Fat12Diskette", 1440, {"-F", "12", "-M", "0xF0"}},
+        ImageCase{
+            "Fat16Wide", 32768, {"-F", "16", "-s", "4", "-n", "WIDEFAT", "-g", "64/32"}},
         ImageCase{"Fat16Chosen", 8192, {"-F", "16", "-n", "KORVTEST", "-i", "1234ABCD", "-s",
                                         "1",  "-R", "2",  "-f",       "2",  "-r",       "256",
                                         "-h", "7",  "-M", "0xF8",     "-g", "8/32"}},
@@ -116,27 +135,46 @@
     unsigned char value;
 };
 
-class SpoiledBootSectorTest : public ::testing::TestWithParam<SpoiledCase> {};
-
-// The untouched sector must parse first; only then does the refusal after changing one byte prove
-// that this byte was the reason.
+// The first sector of a FAT12 diskette image, for tests that change a few bytes of it.
+class DisketteSectorTest : public ::testing::Test {
+  protected:
+    // The untouched sector must parse first; only then does another answer after a change prove
+    // that the changed bytes were the reason.
+    void SetUp() override {
+        std::string error;
+        Made made = MakeFatImage(tree_.Path("fat.img"), 1440, {"-F", "12"}, image_, error);
+        if (made == Made::NoTool)
+            GTEST_SKIP() << error;
+        ASSERT_EQ(made, Made::Ok) << error;
+        int fd = open(image_.path.c_str(), O_RDONLY);
+        // A failed open is caught here as well: pread on -1 returns -1 and not 512.
+        ASSERT_EQ(pread(fd, sector_, sizeof sector_, 0), 512);
+        close(fd);
+        host::BootSector b;
+        ASSERT_TRUE(host::ParseBootSector(sector_, sizeof sector_, b));
+    }
+    // Lays bytes over the sector, from offset on.
+    void Put(size_t offset, const std::string& bytes) {
+        for (char c : bytes)
+            sector_[offset++] = static_cast<unsigned char>(c);
+    }
+    // A file in the tree that holds the first size bytes of the sector; its path.
+    std::string Save(const std::string& name, size_t size) const {
+        tree_.File(name, std::string(reinterpret_cast<const char*>(sector_), size));
+        return tree_.Path(name);
+    }
+    TempTree tree_;
+    FatImage image_;
+    unsigned char sector_[512] = {};
+};
+
+class SpoiledBootSectorTest : public DisketteSectorTest,
+                              public ::testing::WithParamInterface<SpoiledCase> {};
+
 TEST_P(SpoiledBootSectorTest, IsRefused) {
-    TempTree tree;
-    FatImage image;
-    std::string error;
-    Made made = MakeFatImage(tree.Path("fat.img"), 1440, {"-F", "12"}, image, error);
-    if (made == Made::NoTool)
-        GTEST_SKIP() << error;
-    ASSERT_EQ(made, Made::Ok) << error;
-    unsigned char sector[512];
-    int fd = open(image.path.c_str(), O_RDONLY);
-    // A failed open is caught here as well: pread on -1 returns -1 and not 512.
-    ASSERT_EQ(pread(fd, sector, sizeof sector, 0), 512);
-    close(fd);
-    host::BootSector b;
-    ASSERT_TRUE(host::ParseBootSector(sector, sizeof sector, b));
-    sector[GetParam().offset] = GetParam().value;
-    EXPECT_FALSE(host::ParseBootSector(sector, sizeof sector, b));
+    sector_[GetParam().offset] = GetParam().value;
+    host::BootSector b;
+    EXPECT_FALSE(host::ParseBootSector(sector_, sizeof sector_, b));
 }
 
 // The words are stored low byte first. 3 at offset 12 turns 512 (0x0200) into 768 (0x0300), which
@@ -150,6 +188,43 @@
                       SpoiledCase{"MediaByteOutOfRange", 21, 0x12}),
     [](const ::testing::TestParamInfo<SpoiledCase>& info) { return std::string(info.param.name); });
 
+// Offset 38 holds the signature of the extended boot record. The older 0x28 vouches for the serial
+// as 0x29 does; without either the medium is still FAT, but has no serial.
+TEST_F(DisketteSectorTest, TheSerialNeedsAnExtendedSignature) {
+    sector_[38] = 0x28;
+    host::BootSector older;
+    ASSERT_TRUE(host::ParseBootSector(sector_, sizeof sector_, older));
+    EXPECT_EQ(older.serial, image_.serial);
+    sector_[38] = 0;
+    host::BootSector oldest;
+    ASSERT_TRUE(host::ParseBootSector(sector_, sizeof sector_, oldest));
+    EXPECT_EQ(oldest.serial, std::nullopt);
+    EXPECT_EQ(oldest.sectorsPerFat, image_.sectorsPerFat);
+}
+
+// Four different bytes of hidden sectors, low byte first, and a label that leaves no blank before
+// the type text behind it.
+TEST_F(DisketteSectorTest, FieldsAreReadInTheirFullWidth) {
+    Put(28, "\x04\x03\x02\x01");
+    Put(43, "ELEVENCHARS");
+    host::BootSector b;
+    ASSERT_TRUE(host::ParseBootSector(sector_, sizeof sector_, b));
+    EXPECT_EQ(b.hiddenSectors, 0x01020304u);
+    EXPECT_EQ(b.label, "ELEVENCHARS");
+    EXPECT_EQ(b.fsTypeText, "FAT12");
+    host::DeviceParams d;
+    ASSERT_EQ(host::QueryDeviceParams(Save("wide.img", 512), d), NO_ERROR);
+    EXPECT_EQ(d.hiddenSectors, 0x01020304u);
+}
+
+// The same sector whole and one byte short: only the length can make the difference.
+TEST_F(DisketteSectorTest, AFileOfOneWholeSectorIsEnough) {
+    host::BootSector b;
+    ASSERT_EQ(host::ReadBootSector(Save("whole.img", 512), b), NO_ERROR);
+    EXPECT_EQ(b.totalSectors, image_.totalSectors);
+    EXPECT_EQ(host::ReadBootSector(Save("cut.img", 511), b), ERROR_NOT_READY);
+}
+
 // Three different answers: a full sector that is no FAT is not supported, a file of 100 bytes
 // cannot fill a sector and is not ready, and a missing file is not found. The short file begins
 // with a jump byte, so its length alone decides.
@@ -167,6 +242,48 @@
     host::DeviceParams d;
     // Only the failure is asked for here, not a certain error code.
     EXPECT_NE(host::QueryDeviceParams(tree.Path("zero.img"), d), NO_ERROR);
+}
+
+// Both begin with a jump as FAT does. NTFS even has a sector size, a cluster size and a media byte
+// in the places of FAT, but no reserved sectors and no FATs; exFAT leaves all of that zero.
+TEST(BootSectorReader, RefusesNtfsAndExfat) {
+    std::string ntfs = "\xEB\x52\x90"
+                       "NTFS    ";
+    ntfs += std::string("\x00\x02\x08\x00\x00\x00\x00\x00\x00\x00\xF8", 11);
+    std::string exfat = "\xEB\x76\x90"
+                        "EXFAT   ";
+    TempTree tree;
+    for (std::string image : {ntfs, exfat}) {
+        image.resize(4096, '\0');
+        image[510] = '\x55';
+        image[511] = '\xAA';
+        tree.File("other.img", image);
+        host::BootSector b;
+        EXPECT_EQ(host::ReadBootSector(tree.Path("other.img"), b), ERROR_NOT_SUPPORTED);
+    }
+}
+
+// Root may read any file, so the readers run in a child that has given up root.
+TEST(BootSectorReader, TellsWhenTheMediumMayNotBeRead) {
+    constexpr int kStillRoot = 200; // no return code of the readers
+    TempTree tree;
+    tree.File("locked.img", std::string(4096, '\0'), 0000);
+    const std::string path = tree.Path("locked.img");
+    auto asUser = [&](const std::function<APIRET()>& call) {
+        return RunInChild([&]() -> int {
+            if (geteuid() == 0 && !BecomeNobody())
+                return kStillRoot;
+            return static_cast<int>(call());
+        });
+    };
+    host::BootSector b;
+    int rc = asUser([&] { return host::ReadBootSector(path, b); });
+    if (rc == kStillRoot)
+        GTEST_SKIP() << "root cannot be given up here";
+    EXPECT_EQ(rc, static_cast<int>(ERROR_ACCESS_DENIED));
+    host::VolumeIdentity id;
+    rc = asUser([&] { return host::ProbeVolumeIdentity(path, id); });
+    EXPECT_EQ(rc, static_cast<int>(ERROR_ACCESS_DENIED));
 }
 
 // The same image behind a loop device (no mount, so no FAT driver is needed): the boot
